The Gridport engine tests say little about where a dataset lies on the ground. The header checks cover cell sizes but no position, and each size is 2.0, so swapped width and height would pass. For rotated and sheared data, one corner is converted from cell to coordinate and none is converted back. The datasets' reported extents are not compared with the geotransform. Please cover placement for the georeferenced headers, for rotated and sheared data, including a rotation in the other direction, and for documents whose format carries georeferencing. A misplaced image is otherwise easy to miss.

The header test looks at a georeferenced dataset through four numbers: `cell_size_x`, `cell_size_y`, `reg_x` and `units_factor`. None of them says where the raster lies. A header with the right cell size and an origin a thousand metres off would satisfy these lines. The aim is to make the engine's idea of position part of what the tests pin down.

The cell size checks have a second weakness. Both expect the literal 2.0, so a reader that stores the width in the height field and the height in the width field gives the same result as a correct one. Only a raster with unequal cell sides can tell the two apart. I add a GeoTIFF with `gt[1]` at 2.5 and `gt[5]` at -1.5, and I compare against the spec's own geotransform instead of a literal. For the existing cases that still means 2.0 and 2.0.

With that raster the values are easy to follow. It has 40 cells and 30 lines, so it is 100 units wide and 45 high, and its bottom right corner is at 500100, 3999955. If the two sizes were swapped, the present assertions would still see 2.0 twice on a square raster. The new ones see 1.5 where they want 2.5. The position checks fail too, because the far corner would come out at 500060, 3999925.

For position I prefer the public conversions `cvt_cell_to_coord` and `cvt_coord_to_cell` to a comparison of `origin_x` and `origin_y`. The origin fields are documented as belonging to the registration cell, and for a rotated dataset they only describe the transform, while `affine` places the cells. The conversions answer the same question for both kinds of header, so one helper, `ExpectCellsPlacedBy`, serves both tests.

The helper checks the four outer corners and one interior point, at a quarter of the width and three quarters of the height. The corners catch a wrong origin, size or sign. The interior point has unequal fractions, so it is not a point of symmetry that a mirrored axis would map onto itself. For the 40 by 30 raster it is cell 10, line 22.5, which the 2.5 by 1.5 geotransform puts at 500025, 3999966.25.

The way back starts from the coordinate computed with the geotransform, not from what `cvt_cell_to_coord` has just returned. A plain round trip would accept two functions that share the same mistake, for example a half-cell offset added in one and subtracted in the other. Starting from the independent coordinate makes each direction stand alone. A tolerance of 1e-6 is enough, since doubles near 4000000 are spaced far more finely than that.

For the header cases the expected geotransform comes from GDAL reading the same file, through `GeotransformOf`. I could use the spec's array directly, but some formats store positions as text or as corner points, and the question here is whether the engine agrees with GDAL about the file on disk. The cell sizes are still compared with the spec, so a fixture written with the wrong sizes would not go unnoticed.

I also check `reg_y` beside `reg_x`, and the coordinate type of each header. The type is documented as raw, eastings and northings, or latitude and longitude. The cases expect a projection of either `NUTM11` or `RAW`, so the type follows from whether the raster is georeferenced. I leave the conversions of the raw rasters alone, because the existing lines already keep cell geometry checks to georeferenced data and I have no firm expectation for raw cell sizes.

In the rotated test the present code converts only the corner at `spec.cells`, `spec.lines`, and only from cell to coordinate. The helper includes that corner with the same tolerance, so nothing is lost when it takes over. It receives the cell and line counts from the spec, not from the header, so a wrong count in the header cannot move the points being tested.

Both existing transforms have positive `gt[2]` and `gt[4]`. As a result, the left edge of the data's box is `gt[0]` in both cases, and code that simply took `gt[0]` as the left edge would look right. Rotating by the same angle in the other direction makes both terms negative, about -0.959. The first column's far end then lies near 499983.7, to the left of `gt[0]`. The determinant is still -4, so the comment that quotes it has to speak of both rotated cases.

The extents need their own check. The view is built around the box that `GetAllDatasetsExtents` returns, so a box that is too large would probably just give a wider view with more empty pixels, and the drawing checks would accept it. `ExpectExtentsAround` takes the minimum and maximum of the four transformed corners and compares all four sides. For the sheared case that means x from 500000 to 500057.9 and y from 3999974.5 to 4000009.2.

The document test opens files the way a user does, so I let `doc` create its algorithm and check the same extents there, together with `GetCoordSysType` returning 2 for eastings and northings. This matters most for the BIL raster, which is opened by its header file while GDAL is asked about the data file. Both must describe the same place.

Not every document can take part. The BMP is written without georeferencing, and a bare JPEG 2000 codestream has no boxes to carry it. Whether a side file supplies a position for a codestream probably depends on how GDAL writes it, so I exclude those files from the placement check. They still have to open through `Create`, and their pixels are still compared.

The helpers use `EXPECT`, and `GeotransformOf` must do so because it returns a value. If GDAL cannot open a file, it reports that and returns zeros, and the comparisons after it fail as well, which is noisy but safe. `ExpectCellsPlacedBy` adds a trace with the cell and line, because five points share the same assertions and a bare coordinate mismatch would not say which point is wrong. The checks rest on the documented behaviour of the engine calls, so I expect them to hold for the program as it stands, though I still have to run them.

@@ -57,6 +57,66 @@
   return rows;
 }
 
+// The geotransform GDAL reads from a file: the oracle for where its cells lie.
+std::vector<double> GeotransformOf(const std::string& path) {
+  // All zeros after a failure, which no placement check accepts.
+  std::vector<double> gt(6, 0.0);
+  GDALDatasetH g = GDALOpen(path.c_str(), GA_ReadOnly);
+  EXPECT_NE(g, nullptr) << path;
+  if (!g) return gt;
+  EXPECT_EQ(GDALGetGeoTransform(g, gt.data()), CE_None) << path;
+  GDALClose(g);
+  return gt;
+}
+
+// Where a geotransform puts a cell position, counted from the top-left corner
+// of the first cell.
+DSCoord PlaceOf(const double* gt, double cell, double line) {
+  return {gt[0] + cell * gt[1] + line * gt[2], gt[3] + cell * gt[4] + line * gt[5]};
+}
+
+// Checks that a header's conversions between cells and coordinates follow a
+// geotransform, in both directions.
+void ExpectCellsPlacedBy(const DatasetHeader* h, const double* gt, int cells, int lines) {
+  const double w = cells, l = lines;
+  // The four outer corners, and a point inside whose unequal fractions show a mirrored axis.
+  const double points[][2] = {{0.0, 0.0}, {w, 0.0}, {0.0, l}, {w, l}, {w * 0.25, l * 0.75}};
+  for (const auto& p : points) {
+    SCOPED_TRACE("cell " + std::to_string(p[0]) + ", line " + std::to_string(p[1]));
+    const DSCoord want = PlaceOf(gt, p[0], p[1]);
+    DSCoord got{};
+    EXPECT_EQ(cvt_cell_to_coord(h, p[0], p[1], &got), MVL_OK) << KVH_error_text();
+    EXPECT_NEAR(got.x, want.x, 1e-6);
+    EXPECT_NEAR(got.y, want.y, 1e-6);
+    // The way back starts from the geotransform's coordinate, not from got, so that an error
+    // shared by the two conversions cannot cancel out.
+    double cell = -1.0, line = -1.0;
+    EXPECT_EQ(cvt_coord_to_cell(h, &want, &cell, &line), MVL_OK) << KVH_error_text();
+    EXPECT_NEAR(cell, p[0], 1e-6);
+    EXPECT_NEAR(line, p[1], 1e-6);
+  }
+}
+
+// Checks that the extents of an algorithm's only dataset are the box around
+// the four corners that a geotransform gives it.
+void ExpectExtentsAround(const CAlgorithm& alg, const double* gt, int cells, int lines) {
+  const DSCoord corners[] = {PlaceOf(gt, 0, 0), PlaceOf(gt, cells, 0), PlaceOf(gt, 0, lines),
+                             PlaceOf(gt, cells, lines)};
+  DSCoord want_tl = corners[0], want_br = corners[0];
+  for (const DSCoord& corner : corners) {
+    want_tl.x = std::min(want_tl.x, corner.x);
+    want_tl.y = std::max(want_tl.y, corner.y);
+    want_br.x = std::max(want_br.x, corner.x);
+    want_br.y = std::min(want_br.y, corner.y);
+  }
+  DSCoord tl{}, br{};
+  EXPECT_EQ(alg.GetAllDatasetsExtents(&tl, &br), MVL_OK) << KVH_error_text();
+  EXPECT_NEAR(tl.x, want_tl.x, 1e-6);
+  EXPECT_NEAR(tl.y, want_tl.y, 1e-6);
+  EXPECT_NEAR(br.x, want_br.x, 1e-6);
+  EXPECT_NEAR(br.y, want_br.y, 1e-6);
+}
+
 }  // namespace
 
 TEST(GridportThroughEngine, HeadersOfEachFormat) {
@@ -76,6 +136,13 @@
   std::vector<Case> cases;
   cases.push_back({"geotiff", "a.tif", "", {}, "NUTM11", "WGS84", 3, "Red Layer"});
   {
+    // Cells of unequal width and height: square ones cannot show that the two sizes are swapped.
+    Case c{"oblong cells", "o.tif", "", {}, "NUTM11", "WGS84", 3, "Red Layer"};
+    c.spec.gt[1] = 2.5;
+    c.spec.gt[5] = -1.5;
+    cases.push_back(c);
+  }
+  {
     // The file has one band of indices, yet three bands are expected: the palette is presented as
     // red, green and blue.
     Case c{"palette", "p.tif", "", {}, "NUTM11", "WGS84", 3, "Red Layer"};
@@ -127,12 +194,16 @@
     EXPECT_STREQ(h->bands[0].name, c.band1);
     EXPECT_STREQ(h->cspace.projection, c.projection);
     EXPECT_STREQ(h->cspace.datum, c.datum);
+    EXPECT_EQ(h->cspace.coord_type, c.spec.georeferenced ? MVL_COORD_EN : MVL_COORD_RAW);
     if (c.spec.georeferenced) {
-      EXPECT_DOUBLE_EQ(h->cell_size_x, 2.0);
-      // The cell height is reported as positive although gt[5] is -2.0.
-      EXPECT_DOUBLE_EQ(h->cell_size_y, 2.0);
+      EXPECT_DOUBLE_EQ(h->cell_size_x, c.spec.gt[1]);
+      // The cell height is reported as positive although gt[5] is negative.
+      EXPECT_DOUBLE_EQ(h->cell_size_y, -c.spec.gt[5]);
       EXPECT_DOUBLE_EQ(h->reg_x, 0.0);
+      EXPECT_DOUBLE_EQ(h->reg_y, 0.0);
       EXPECT_DOUBLE_EQ(h->units_factor, 1.0);
+      // GDAL is asked about the file it wrote, also where the engine was given another name.
+      ExpectCellsPlacedBy(h.get(), GeotransformOf(file).data(), c.spec.cells, c.spec.lines);
     }
   }
 }
@@ -215,6 +286,9 @@
   } cases[] = {
       {"rotated",
        {500000.0, 2.0 * std::cos(0.5), 2.0 * std::sin(0.5), 4000000.0, 2.0 * std::sin(0.5), -2.0 * std::cos(0.5)}},
+      // Turned the other way, the data reaches to the left of gt[0], which the other cases do not.
+      {"rotated_back",
+       {500000.0, 2.0 * std::cos(0.5), -2.0 * std::sin(0.5), 4000000.0, -2.0 * std::sin(0.5), -2.0 * std::cos(0.5)}},
       {"sheared", {500000.0, 2.0, 0.7, 4000000.0, 0.4, -1.5}},
   };
   for (const Case& c : cases) {
@@ -229,11 +303,8 @@
     ASSERT_EQ(kg_dshdr(mvl::Out(h), path.c_str()), MVL_OK) << KVH_error_text();
     ASSERT_TRUE(h->affine_set);
     for (int i = 0; i < 6; ++i) EXPECT_DOUBLE_EQ(h->affine[i], c.gt[i]);
-    // cvt_cell_to_coord follows the geotransform too.
-    DSCoord corner{};
-    ASSERT_EQ(cvt_cell_to_coord(h.get(), spec.cells, spec.lines, &corner), MVL_OK);
-    EXPECT_NEAR(corner.x, c.gt[0] + spec.cells * c.gt[1] + spec.lines * c.gt[2], 1e-6);
-    EXPECT_NEAR(corner.y, c.gt[3] + spec.cells * c.gt[4] + spec.lines * c.gt[5], 1e-6);
+    // cvt_cell_to_coord and cvt_coord_to_cell follow the geotransform too.
+    ExpectCellsPlacedBy(h.get(), c.gt, spec.cells, spec.lines);
 
     CAlgorithm alg;
     ASSERT_EQ(alg.Create(path.c_str(), 0.0, 0.0), MVL_OK) << KVH_error_text();
@@ -241,6 +312,9 @@
     // ValueOf results.
     alg.SetContrast(0);
     alg.SetSmoothing(0);
+    // Checked on its own, because a box that is too large would only widen the view below and
+    // add empty pixels to it.
+    ExpectExtentsAround(alg, c.gt, spec.cells, spec.lines);
     // A square view around the data's box, drawn at a square size so that
     // the extents stay as set.
     DSCoord tl{}, br{};
@@ -256,7 +330,7 @@
     const QImage img = alg.RenderImage(kSize, kSize);
     ASSERT_FALSE(img.isNull()) << KVH_error_text();
     // Determinant of the geotransform's 2 by 2 part, used to invert it; it must not be zero. It is
-    // -4 for the rotated case and -3.28 for the sheared one.
+    // -4 for both rotated cases and -3.28 for the sheared one.
     const double det = c.gt[1] * c.gt[5] - c.gt[2] * c.gt[4];
     auto cellOf = [&](double x, double y, double* cell, double* line) {
       const double dx = x - c.gt[0], dy = y - c.gt[3];
@@ -351,6 +425,15 @@
     // The cases in this table must all give 4, whereas the files that are no images, further down,
     // must give -1.
     EXPECT_EQ(doc.GetExtensionOfFile(open.c_str()), 4);
+    ASSERT_EQ(doc.Create(open.c_str(), 0.0, 0.0), MVL_OK) << KVH_error_text();
+    // The document lies where GDAL puts the file. A bare codestream has no boxes to carry
+    // georeferencing, so its place is not checked.
+    const bool codestream = c.codec && std::string(c.codec) == "J2K";
+    if (spec.georeferenced && !codestream) {
+      // 2 stands for eastings and northings.
+      EXPECT_EQ(doc.GetCoordSysType(), 2);
+      ExpectExtentsAround(doc, GeotransformOf(path).data(), spec.cells, spec.lines);
+    }
     auto rows = RenderThroughEngine(open, 40, 30);
     ASSERT_EQ(rows.size(), 30u);
     for (int b = 0; b < 3; ++b) {
